A completion tree promises that a word comes once and before the longer words that extend it, and the completion menu shows words in that order. The tests barely hold it to this. In the test about extensions, only "int" and "integer" have their positions compared. The accented words get no such comparison, and neither do lookups that return several words. Please have the tests check this order for several prefixes, for UTF-8 words together with the empty word, and for lookups. A lookup should also agree with a direct collection of the same prefix. Existing checks stay as they are.

The order of completion results is part of what `CompletionTree` promises: the prefix itself comes first when it is a word, and each word comes before the longer words extending it. A text area shows the last lookup in its completion menu, so a mistake there puts a longer word above the shorter one that the user has probably just typed. The tests should therefore hold the tree to the rule itself, and not to one sample of it.

At present `EXPECT_LT(at("int"), at("integer"))` compares the positions of one pair. Given the list "inner", "in", "int", "integer", that line passes, because "int" is at index 2 and "integer" at index 3, although "in" stands behind its extension "inner". The `Collect(tree, "int")` comparison below it does fix the full order, but again only for these two words. A line per pair would work, but it grows quickly with the words and a forgotten pair goes unnoticed.

I prefer one helper that takes any result list and checks every earlier word against every later one. The rule turns into a simple question: does the earlier word begin with the later one? If it does, the later word is in the wrong place. `earlier->compare(0, later->size(), *later)` answers this with the standard library alone, and a result of 0 means failure. For "integer" followed by "int", the first three bytes of "integer" equal "int", so the check fails. For "int" followed by "integer", `compare` clips the count to the three bytes that exist, "int" differs from "integer", and the check passes.

Two edge cases come out right without special handling. A word begins with itself, so a list with "in" twice fails too, which covers the promise that a word comes once. The empty word is a prefix of everything, so it fails anywhere but at the front. The helper says nothing about unrelated words such as "inner" and "int", and that is deliberate: siblings follow the order of an unordered map, so a fixed order between them would tie the tests to one standard library. An empty list also passes, so the helper needs a size or content check beside it where the words themselves matter.

In the extension test I run the helper for the prefixes "", "i", "in", "int" and "inn". The prefixes "i" and "inn" are not words themselves, so collection starts at a node that ends no word. A `SCOPED_TRACE` names the prefix, since otherwise a failure inside the loop would not say which one broke.

The byte test already inserts the empty word and expects it at the front, but its two accented words do not extend each other. Inserting their shared first character, the bytes C3 A9, makes a word with two extensions, and it goes in after both of them. Collecting the empty prefix should then give four words with the empty one first, and collecting C3 A9 should give that character first. I assert the size before calling `front()` on the stored list, so a wrong count ends the test there.

For lookups, the present test ends with the prefix "q" and an empty result. From there I insert "printf" and then "pri" and look up "pr" again. Because "pri", "print" and "printf" form a chain, the order is fully determined and I can compare the whole list. This also shows that words inserted after a lookup appear in the next one. Looking up "p" brings in the unrelated "pairs", so there I check the count of four, apply the helper, and compare with `Collect` on the same tree. That comparison is safe because the tree does not change between the two calls, so its maps are walked in the same order. `GetResults` must then hold the same list.

The comment at the top of the test file describes what is compared and how, so it has to mention these checks and the comparison between a lookup and `Collect`. It should also limit the remark about sorting to lists with unrelated words, since a chain is compared unsorted. No new include is needed: iterators spare me an index type, and the rest comes from the string, vector and test headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests a word tree that is searched by prefix. Words go in through Insert; Collect appends the
  * matches to the caller's vector, while Lookup keeps the prefix and its results in the tree. The
- * order among unrelated words is left open, so results are sorted before comparing, and only a
- * word's place before its own extensions is checked.
+ * order among unrelated words is left open, so results that hold such words are sorted before they
+ * are compared with a fixed list. What is checked of the order is that a word comes once and before
+ * its own extensions, and that a lookup lists its words in the same order as Collect.
  */
 #include <v_gui/text/v_CompletionTree.h>
 
@@ -21,6 +22,18 @@
     Words results;
     tree.Collect(prefix, results);
     return results;
+}
+
+// Checks every pair of results: no word may follow one of its own extensions. The order of
+// unrelated words is not looked at.
+void ExpectWordsBeforeExtensions(const Words& words) {
+    for (auto later = words.begin(); later != words.end(); ++later) {
+        for (auto earlier = words.begin(); earlier != later; ++earlier) {
+            // A word also begins with itself, so a word listed twice fails here as well.
+            EXPECT_NE(earlier->compare(0, later->size(), *later), 0)
+                << "\"" << *later << "\" comes after \"" << *earlier << "\"";
+        }
+    }
 }
 
 TEST(CompletionTree, FindsTheWordsBeginningWithAPrefix) {
@@ -60,6 +73,11 @@
         return std::find(found.begin(), found.end(), w) - found.begin();
     };
     EXPECT_LT(at("int"), at("integer"));
+    // The same holds for any prefix, whether it is a word itself ("in") or not ("i", "inn").
+    for (const char* prefix : {"", "i", "in", "int", "inn"}) {
+        SCOPED_TRACE(std::string("prefix ") + prefix);
+        ExpectWordsBeforeExtensions(Collect(tree, prefix));
+    }
     EXPECT_EQ(Collect(tree, "int"), (Words{"int", "integer"}));
     EXPECT_EQ(Collect(tree, "inner"), Words{"inner"});
     // The empty prefix lists every word; results are appended, never replaced.
@@ -81,6 +99,13 @@
     EXPECT_TRUE(Collect(tree, "").size() == 2u);
     tree.Insert("");
     EXPECT_EQ(Collect(tree, "").front(), "");
+    // The shared character becomes a word after both of its extensions.
+    tree.Insert("\xC3\xA9");
+    const Words all = Collect(tree, "");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.front(), "");
+    ExpectWordsBeforeExtensions(all);
+    EXPECT_EQ(Collect(tree, "\xC3\xA9").front(), "\xC3\xA9");
 }
 
 TEST(CompletionTree, ALookupKeepsItsPrefixAndReplacesTheLastResults) {
@@ -95,6 +120,16 @@
     // A prefix without matches must also empty the results that "pr" left behind.
     EXPECT_TRUE(tree.Lookup("q").empty());
     EXPECT_TRUE(tree.GetResults().empty());
+    // Each of these words extends the one before it, so their order is fully determined.
+    tree.Insert("printf");
+    tree.Insert("pri");
+    EXPECT_EQ(tree.Lookup("pr"), (Words{"pri", "print", "printf"}));
+    // "pairs" is unrelated to the other three; its place is only compared with that in Collect.
+    const Words found = tree.Lookup("p");
+    EXPECT_EQ(found.size(), 4u);
+    ExpectWordsBeforeExtensions(found);
+    EXPECT_EQ(found, Collect(tree, "p"));
+    EXPECT_EQ(tree.GetResults(), found);
 }
 
 } // namespace
